The inflate benchmarks decode a stream that zlib always compresses at level 6, so they say nothing about how our decoder compares with zlib on faster or denser streams. Let the environment variable MOBREL_BENCH_LEVEL choose a zlib level from 1 to 9. When it is unset or empty, level 6 stays in use, and any other value should stop with a clear error. Each benchmark should also report the level it used as a `level` counter, so that saved results can be told apart. Compressing the stream must not count towards zlib's measured time.

`Compressed()` builds the input of these benchmarks once, in a function-local static, and passes the literal 6 to `deflateInit2`. Every throughput figure and ratio therefore describes a level 6 stream. The level changes how zlib searches for matches, and so it shifts the mix of literals, match lengths and block headers that a decoder meets. A decoder that does well at level 6 may do relatively better or worse at level 1 or 9, and finding that out today means changing the source and rebuilding.

I read the level from an environment variable because the program already selects its benchmark corpus that way, through MOBREL_BENCH_CORPUS. The obvious alternative is to register each benchmark with several level arguments. That would append the argument to the benchmark names, which could break a filter or a saved comparison that uses the present names, and it would multiply the length of a default run. It would also need one cached stream per level instead of the single static. With the variable, the names and the number of benchmarks stay as they are, and a sweep over levels is just several runs.

The new function `CompressionLevel()` returns 6 when `std::getenv` gives a null pointer or an empty string. I treat empty like unset because a shell script often passes a variable through without a value. Otherwise the text has to be exactly one character between '1' and '9'. I leave level 0 out on purpose: zlib only stores the data at that level, so the benchmark would mostly measure copying rather than decoding of compressed blocks.

A wrong value must not fall back to 6 without a word, because the results would then carry the wrong meaning. Nor do I want to leave the check to zlib: the return value of `deflateInit2` is ignored here, so a bad level would probably surface only later, as a failure that does not mention the variable. `CompressionLevel()` therefore throws a `std::runtime_error` whose message names the variable and the accepted range. The exception is raised inside the initialiser of the static stream, so no stream is built at a level nobody asked for.

Two inputs show the difference. With MOBREL_BENCH_LEVEL set to 9, the present code ignores the variable and still calls `deflateInit2` with 6; the new code passes 9 and the results show `level` as 9. With the value 10, the present code again runs at level 6, whereas the new code sees a second character after the '1' and throws.

Since the names do not change, the output itself has to say which stream was decoded, or two saved results would look alike. All three benchmarks therefore set a `level` counter after their loop, where it costs no measured time. The bytes processed are computed from `input.size()`, the uncompressed size, so the throughput figures of different levels stay directly comparable.

One thing in the zlib benchmark matters more once the level can vary. It calls `Compressed()` inside the timed loop, so if that benchmark runs on its own, the first iteration also pays for compressing the whole corpus. If that first iteration takes long enough, the library may accept it as the measurement. Level 9 is generally slower to compress than level 6, which makes this more likely. I take the reference to the stream before the loop, so that the loop contains only `ZlibInflate`. In the mobrel benchmark the stream is already needed to construct the decoding context, ahead of the loop.

The opening comment states level 6 as a fixed fact, so it has to mention the variable as well, and `std::getenv` needs `<cstdlib>`. There is little here for a unit test to hold on to, but a few runs are worth checking by hand: without the variable the counter should be 6, with 1 and 9 it should follow the variable, and 0, 10 and a word should each stop with the new message. Running the zlib benchmark alone through a filter is the case that exercises the moved `Compressed()` call.

@@ -1,5 +1,6 @@
 // Inflate throughput next to zlib's inflate on the same raw deflate stream (the corpus
-// concatenated, compressed by zlib at level 6). Ours always computes the CRC-32 as it
+// concatenated, compressed by zlib at level 6 or at the level, 1 to 9, that
+// MOBREL_BENCH_LEVEL names). Ours always computes the CRC-32 as it
 // hands output over, so it is compared with zlib's inflate alone and with zlib's inflate
 // followed by crc32 (what an extractor does).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <time.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -27,11 +29,30 @@
 };
 using Bytes = std::vector<uint8_t>;
 
+constexpr int kDefaultLevel = 6;
+
+// The zlib level of the stream that every benchmark here decodes: MOBREL_BENCH_LEVEL, or
+// kDefaultLevel when it is unset or empty. Level 0 is refused: it only stores the data,
+// so there would be nothing to decode.
+int CompressionLevel() {
+    static const int level = [] {
+        const char* text = std::getenv("MOBREL_BENCH_LEVEL");
+        if (text == nullptr || text[0] == '\0') {
+            return kDefaultLevel;
+        }
+        if (text[0] < '1' || text[0] > '9' || text[1] != '\0') {
+            throw std::runtime_error("MOBREL_BENCH_LEVEL must be a level from 1 to 9");
+        }
+        return text[0] - '0';
+    }();
+    return level;
+}
+
 const Bytes& Compressed() {
     static const Bytes stream = [] {
         const Bytes& input = mobrel::bench::CorpusBytes();
         z_stream z{};
-        deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        deflateInit2(&z, CompressionLevel(), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         Bytes out(deflateBound(&z, input.size()));
         z.next_in = const_cast<Bytef*>(input.data());
         z.avail_in = static_cast<uInt>(input.size());
@@ -79,6 +100,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(MobrelInflate(context, input.size()));
     }
+    state.counters["level"] = CompressionLevel();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_Inflate_Mobrel)->Unit(benchmark::kMillisecond);
@@ -86,9 +108,12 @@
 void BM_Inflate_Zlib(benchmark::State& state) {
     const Bytes& input = mobrel::bench::CorpusBytes();
     Bytes output(input.size());
+    // Taken before the loop: the first call compresses the corpus, which is not to be timed.
+    const Bytes& stream = Compressed();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZlibInflate(Compressed(), output));
+        benchmark::DoNotOptimize(ZlibInflate(stream, output));
     }
+    state.counters["level"] = CompressionLevel();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_Inflate_Zlib)->Unit(benchmark::kMillisecond);
@@ -121,6 +146,7 @@
         theirCrc += (t3 - t2);
         state.SetIterationTime((t1 - t0));
     }
+    state.counters["level"] = CompressionLevel();
     state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
     state.counters["ratio_crc"] = ours > 0 ? (theirs + theirCrc) / ours : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
